The cross-reference source tests mostly check a source that is either fine or broken from the start. They say little about a source that breaks and is then repaired: a marker renamed, or deleted and put back, a missing document that turns up, a referring document moved away from its source, or a source document closed and opened again. Please cover these cases with their states and messages, or with the list's broken counts where those matter. Also check that a reopened document's list still finds its entries, and that lookups by index hold, including after an undo.

The interesting property of a cross-reference to another document is that its source can go away and come back without the referring document changing. The present checks mostly look at one moment. `AMissingFileAndAMissingMarkerHaveTheirMessages` inserts a reference to `Gone.xrefdoc` and one to the marker "two", reads the two messages and ends. Nothing there asks what the same reference says once the file or the marker exists.

The fixture itself gets in the way of such cases. `SetUp` keeps the source story in a local constant and discards what `InsertMarker` returns, so a test has no UID at hand to rename or delete the marker it refers to. I keep both as members beside `source_`. The other fixture values stay as they are, and the marker is still "One" at index 0 of "Chapter one".

The second obstacle is repetition. A broken source has three messages, and most new cases need at least one of them together with a fresh lookup and the state. I build the message texts in three small functions, `NotFound`, `NotOpen` and `NoMarker`, and put the lookup, the state and the message in `ExpectBroken`. Its counterpart `ExpectFound` covers the repaired side, where I check only that the source is not broken and that the state is 0. The interface gives no message text for a good source, so I do not guess one.

The order inside `ExpectBroken` matters. `IsSourceBroken` is documented as looking the source up again without opening documents, so it has to run before the state and message are read. In the first test this is already the order: `IsSourceBroken` and then the message. Using the helper there keeps both checks and adds the state. In the missing-file test the messages are read straight after the insertion, with no lookup in between. I therefore leave that reading alone and only take the expected text from the helpers, because a lookup put in front would hide a wrong message left by the insertion itself.

In the first test I also check the text right after the source document closes. The reference should still read "Chapter one" at that point, since losing the source is no reason to touch the story. An unwanted blanking on close would otherwise be masked, because the later update by the user composes the text again.

For markers, the useful example is the name. A reference asks for "one" and finds the marker "One". After the marker is renamed to "Two", a fresh lookup must report state 1 and `The source marker "one" does not exist in the document`, followed by the path. Renamed to "ONE", the same marker must be found again with state 0, because names match without regard to case. Under the present lines a test has no UID at hand for such a rename, since `SetUp` discards it.

Deleting the marker and inserting a new one called "One" is a separate case from renaming. The new marker is another object with another UID, and UIDs are not reused within a database. If an implementation remembered the old marker and compared only that marker's name, the rename steps could pass and this step would fail. I considered undoing the deletion in the source document instead, but that brings back the old object and would test the undo machinery more than the lookup.

For a document that turns up late, I insert a reference to `Gone.xrefdoc` while the file is missing, then save a copy of the source under that path. The message must change from "cannot be found" to "is not open", which shows that the lookup checks the disk again but opens nothing. An update by the user then opens the file, and the state becomes 0 with the text "Chapter one". `SaveACopy` fits better than `SaveDocumentAs`, because saving under a new name would probably make the open document itself answer for that path.

The move test next to the new one covers two documents that travel together, where the stored path no longer exists. The opposite case is a referring document that moves alone. `GetSourceDocument` promises the stored absolute path while that file exists, and the relative path only after that. To tell the two apart, both files must exist, so I copy the source beside the moved document before opening it.

With both files present, the expected answer is the path under `a/b`, and the message names that path as not open. After the file under `a/b` is removed, the same call must answer `alone/Source.xrefdoc`, and an update by the user must compose "Chapter one" from it. I do not assert the message wording between the removal and the update, because the resolved path already pins the behaviour I care about.

The broken counts need a little care. The list builds its indexes lazily and re-checks the sources when it builds them, but whether closing another document marks them stale on its own is something I would still have to check. The new count test therefore calls `InvalidateIndex` after each change of the source document. It pins what a rebuild finds and makes no promise about when a rebuild happens.

With one reference to `Source.xrefdoc` and one to the missing `Gone.xrefdoc`, the external count starts at 1. It becomes 2 when the source closes, and returns to 1 when the source is open again. The unreachable documents follow the same path, with `gone` first, since its reference is inserted in front of the other. While the source is closed, lookups by document and marker must still answer, because they depend on what the reference names and not on whether the document is open.

Reopening the referring document deserves the same attention. The saving test ends with unknown states and the class of the start marker, so it never asks the reopened list anything beyond its order. I add lookups by marker name and both counts there. The source document stays open in that test, so the external count is 0, while the local reference to "local" has no marker and makes the local count 1. These checks come after the ones that expect -1, because building the indexes looks the sources up.

Finally, the list test compares whole lists but not positions. With the order e, d, c, b, a, index 0 must give e, index 4 must give a, and the indexes -1 and 5 lie outside. The interface documents null answers for the latter, and I check the null reference through `ExistsInDB`, so the test does not depend on how it is represented. After the undo and the repeated additions the count alone is 5, which a list in the wrong order would also satisfy. Checking the order again and finding c at index 2 closes that hole.

@@ -16,8 +16,8 @@
 protected:
   void SetUp() override {
     source_ = app_->NewDocument();
-    const UID story = MakeStory(source_, "Chapter one");
-    InsertMarker(source_, story, 0, "One");
+    sourceStory_ = MakeStory(source_, "Chapter one");
+    marker_ = InsertMarker(source_, sourceStory_, 0, "One");
     doc_ = app_->NewDocument();
     story_ = MakeStory(doc_, "See: ");
     // The nested directory must exist before either document can be saved into it.
@@ -37,6 +37,30 @@
     // returned pointer.
     EXPECT_TRUE(db) << error;
     return db;
+  }
+
+  // The messages of a broken source, by what is missing.
+  static std::string NotFound(const std::string& path) {
+    return "The source document \"" + path + "\" cannot be found.";
+  }
+  static std::string NotOpen(const std::string& path) {
+    return "The source document \"" + path + "\" is not open.";
+  }
+  static std::string NoMarker(const std::string& marker, const std::string& path) {
+    return "The source marker \"" + marker + "\" does not exist in the document \"" + path + "\".";
+  }
+
+  // Both look the source up again, without opening documents, before they read what the lookup left.
+  void ExpectBroken(DataBase* db, UID x, const std::string& message) {
+    auto crossRef = CrossRef(db, x);
+    EXPECT_TRUE(crossRef->IsSourceBroken());
+    EXPECT_EQ(1, crossRef->GetSourceState());
+    EXPECT_EQ(message, crossRef->GetSourceStateMessage().GetUTF8String());
+  }
+  void ExpectFound(DataBase* db, UID x) {
+    auto crossRef = CrossRef(db, x);
+    EXPECT_FALSE(crossRef->IsSourceBroken());
+    EXPECT_EQ(0, crossRef->GetSourceState());
   }
 
   // The default position 5 falls just after the five characters of "See: ".
@@ -55,6 +79,8 @@
   TempDir dir_;
   TestApp app_;
   DataBase* source_ = nullptr;
+  UID sourceStory_ = kInvalidUID;
+  UID marker_ = kInvalidUID;
   DataBase* doc_ = nullptr;
   UID story_ = kInvalidUID;
 };
@@ -70,9 +96,9 @@
 
   app_->CloseDocument(source_);
   auto crossRef = CrossRef(doc_, x);
-  EXPECT_TRUE(crossRef->IsSourceBroken());
-  EXPECT_EQ("The source document \"" + file.GetPath() + "\" is not open.",
-            crossRef->GetSourceStateMessage().GetUTF8String());
+  ExpectBroken(doc_, x, NotOpen(file.GetPath()));
+  // Losing the source leaves the text in the story alone.
+  EXPECT_EQ("Chapter one", CurrentText(doc_, x));
   ASSERT_EQ(kSuccess, UpdateCrossRefs(UIDList(doc_, x), true));  // live: not opened
   // State 1 after a live update with the source document closed.
   EXPECT_EQ(1, crossRef->GetSourceState());
@@ -83,12 +109,45 @@
 
 TEST_F(CrossRefSources, AMissingFileAndAMissingMarkerHaveTheirMessages) {
   const UID gone = Insert("one", IDFile(dir_.File("a/b/Gone.xrefdoc")));
-  EXPECT_EQ("The source document \"" + dir_.File("a/b/Gone.xrefdoc") + "\" cannot be found.",
+  EXPECT_EQ(NotFound(dir_.File("a/b/Gone.xrefdoc")),
             CrossRef(doc_, gone)->GetSourceStateMessage().GetUTF8String());
   // This one is inserted at 0, ahead of the first cross-reference.
   const UID missing = Insert("two", IDFile(dir_.File("a/b/Source.xrefdoc")), 0);
-  EXPECT_EQ("The source marker \"two\" does not exist in the document \"" + dir_.File("a/b/Source.xrefdoc") + "\".",
+  EXPECT_EQ(NoMarker("two", dir_.File("a/b/Source.xrefdoc")),
             CrossRef(doc_, missing)->GetSourceStateMessage().GetUTF8String());
+}
+
+TEST_F(CrossRefSources, AMissingDocumentThatTurnsUpIsOpenedByAnUpdate) {
+  const std::string path = dir_.File("a/b/Gone.xrefdoc");
+  const UID x = Insert("one", IDFile(path));
+  ExpectBroken(doc_, x, NotFound(path));
+
+  std::string error;
+  ASSERT_TRUE(app_->SaveACopy(source_, path, &error)) << error;
+  // The file is there now, but a lookup opens nothing.
+  ExpectBroken(doc_, x, NotOpen(path));
+  ASSERT_EQ(kSuccess, UpdateCrossRefs(UIDList(doc_, x)));
+  EXPECT_EQ(0, CrossRef(doc_, x)->GetSourceState());
+  EXPECT_EQ("Chapter one", CurrentText(doc_, x));
+}
+
+TEST_F(CrossRefSources, AMarkerRenamedOrReplacedIsFoundByItsNameAlone) {
+  const std::string path = dir_.File("a/b/Source.xrefdoc");
+  const UID x = Insert("one", IDFile(path));
+  ExpectFound(doc_, x);
+
+  ASSERT_EQ(kSuccess, RenameMarker(source_, marker_, "Two"));
+  ExpectBroken(doc_, x, NoMarker("one", path));
+  ASSERT_EQ(kSuccess, RenameMarker(source_, marker_, "ONE"));
+  ExpectFound(doc_, x);
+
+  ASSERT_EQ(kSuccess, DeleteMarker(source_, marker_));
+  ExpectBroken(doc_, x, NoMarker("one", path));
+  // Another marker object under the same name serves as well as the first one.
+  ASSERT_NE(kInvalidUID, InsertMarker(source_, sourceStory_, 0, "One"));
+  ExpectFound(doc_, x);
+  ASSERT_EQ(kSuccess, UpdateCrossRefs(UIDList(doc_, x)));
+  EXPECT_EQ("Chapter one", CurrentText(doc_, x));
 }
 
 TEST_F(CrossRefSources, ADocumentOpenUnderTheSameNameInOtherCaseIsTaken) {
@@ -123,6 +182,33 @@
   EXPECT_EQ(dir_.File("moved/b/Source.xrefdoc"), crossRef->GetSourceDocument().GetPath());
 }
 
+TEST_F(CrossRefSources, ADocumentMovedAloneTakesTheStoredPathBeforeTheRelativeOne) {
+  const std::string stored = dir_.File("a/b/Source.xrefdoc");
+  const std::string beside = dir_.File("alone/Source.xrefdoc");
+  const UID x = Insert("one", IDFile(stored));
+  std::string error;
+  ASSERT_TRUE(app_->SaveDocument(doc_, &error)) << error;
+  app_->CloseDocument(doc_);
+  app_->CloseDocument(source_);
+  std::filesystem::create_directories(dir_.File("alone"));
+  std::filesystem::rename(dir_.File("a/b/Refs.xrefdoc"), dir_.File("alone/Refs.xrefdoc"));
+  // With a copy beside the moved document, the stored and the relative path both lead to a file.
+  std::filesystem::copy_file(stored, beside);
+
+  DataBase* doc = Open(dir_.File("alone/Refs.xrefdoc"));
+  ASSERT_TRUE(doc);
+  auto crossRef = CrossRef(doc, x);
+  EXPECT_EQ(stored, crossRef->GetSourceDocument().GetPath());
+  ExpectBroken(doc, x, NotOpen(stored));
+
+  // Only without the stored file does the relative path count.
+  std::filesystem::remove(stored);
+  EXPECT_EQ(beside, crossRef->GetSourceDocument().GetPath());
+  ASSERT_EQ(kSuccess, UpdateCrossRefs(UIDList(doc, x)));
+  EXPECT_EQ(0, crossRef->GetSourceState());
+  EXPECT_EQ("Chapter one", CurrentText(doc, x));
+}
+
 TEST_F(CrossRefSources, SavingAndOpeningKeepsFieldsAndOrderWithStatesUnknown) {
   const UID later = Insert("one", IDFile(dir_.File("a/b/Source.xrefdoc")));
   // An empty IDFile makes this cross-reference local. It is inserted at 0, before the other one,
@@ -152,6 +238,46 @@
   }
   EXPECT_EQ("The source has not been looked up yet.", x->GetSourceStateMessage().GetUTF8String());
   EXPECT_EQ(kXRefCrossRefStartMarkerBoss, doc->GetClass(x->GetStartMarker()));
+
+  // The list that was read finds its entries and counts the broken ones. The source document is
+  // still open, so only the local cross-reference, whose marker does not exist, is broken.
+  auto list = CrossRefList(doc);
+  EXPECT_EQ(std::vector<UID>{later}, UIDsOf(list->GetCrossRefsBySourceMarker(PMString("ONE"))));
+  EXPECT_EQ(std::vector<UID>{earlier}, UIDsOf(list->GetCrossRefsBySourceMarker(PMString("LOCAL"))));
+  EXPECT_EQ(1, list->GetBrokenLocalCount());
+  EXPECT_EQ(0, list->GetBrokenExternalCount());
+  ExpectFound(doc, later);
+  EXPECT_TRUE(CrossRef(doc, earlier)->IsSourceBroken());
+}
+
+TEST_F(CrossRefSources, TheBrokenCountsFollowASourceDocumentClosedAndOpenedAgain) {
+  const IDFile file(dir_.File("a/b/Source.xrefdoc"));
+  const IDFile gone(dir_.File("a/b/Gone.xrefdoc"));
+  const UID a = Insert("one", file);
+  const UID b = Insert("one", gone, 0);
+  auto list = CrossRefList(doc_);
+  EXPECT_EQ(1, list->GetBrokenExternalCount());
+  ASSERT_EQ(1, list->GetUnreachableDocumentCount());
+  EXPECT_EQ(gone, list->GetUnreachableDocument(0));
+
+  app_->CloseDocument(source_);
+  // Building the indexes anew looks every source up again.
+  list->InvalidateIndex();
+  EXPECT_EQ(2, list->GetBrokenExternalCount());
+  ASSERT_EQ(2, list->GetUnreachableDocumentCount());
+  EXPECT_EQ(gone, list->GetUnreachableDocument(0));
+  EXPECT_EQ(file, list->GetUnreachableDocument(1));
+  // The lookups go by what a cross-reference names, whether or not it can be reached.
+  EXPECT_EQ(std::vector<UID>{a}, UIDsOf(list->GetCrossRefsBySource(file, PMString("one"))));
+  EXPECT_EQ(std::vector<UID>{b}, UIDsOf(list->GetCrossRefsBySourceDocument(gone)));
+
+  source_ = Open(file.GetPath());
+  ASSERT_TRUE(source_);
+  list->InvalidateIndex();
+  EXPECT_EQ(1, list->GetBrokenExternalCount());
+  ASSERT_EQ(1, list->GetUnreachableDocumentCount());
+  EXPECT_EQ(gone, list->GetUnreachableDocument(0));
+  EXPECT_EQ(0, list->GetBrokenLocalCount());
 }
 
 TEST_F(CrossRefSources, TheListsFindByFormatMarkerAndDocumentAndCountTheBroken) {
@@ -166,6 +292,15 @@
   // Every insert except a's is placed at index 0, in front of the previous ones, so text order is
   // e, d, c, b, a.
   EXPECT_EQ((std::vector<UID>{e, d, c, b, a}), UIDsOf(list->GetCrossRefs()));
+  // The same order by index, and nothing at an index outside the list.
+  EXPECT_EQ(e, list->GetCrossRefUID(0));
+  EXPECT_EQ(UIDRef(doc_, a), list->GetCrossRefRef(4));
+  for (int32 i = 0; i < 5; ++i) EXPECT_EQ(i, list->FindCrossRef(list->GetCrossRefUID(i)));
+  for (int32 outside : {-1, 5}) {
+    EXPECT_EQ(kInvalidUID, list->GetCrossRefUID(outside));
+    EXPECT_FALSE(list->GetCrossRefRef(outside).ExistsInDB());
+    EXPECT_EQ(nullptr, list->QueryCrossRef(outside));
+  }
   // All five share the "Heading" format, which is found by its upper-case name.
   EXPECT_EQ(5, static_cast<int32>(list->GetCrossRefsByFormat(PMString("HEADING")).Length()));
   // The match on the marker name ignores case: a ("One"), c and d ("one"). b ("other") and e
@@ -200,4 +335,7 @@
   // contents was rebuilt along with the data.
   for (int i = 0; i < 100; ++i) list->AddCrossRef(c, -1);
   EXPECT_EQ(5, list->GetCrossRefCount());
-}
+  // c is back at its old place, not at an end of the list.
+  EXPECT_EQ(2, list->FindCrossRef(c));
+  EXPECT_EQ((std::vector<UID>{e, d, c, b, a}), UIDsOf(list->GetCrossRefs()));
+}
